The refresh test of the status counters cannot tell several counters apart. It expects the same figure for unauthorised media servers, obsolete rules and requests to delete, and another shared figure for unauthorised clients and requests to add. If two of these were swapped, the panel would show wrong numbers and the test would still pass.

The tests should fail when any two counters are mixed up. They should also show that filling one counter's table moves that counter alone and is signalled once, and that all the figures fall back together with one signal when the counted rows go.

The present seeding gives `unauthorized_media`, `obsoleted_rules` and `clients_requests_to_del` the figure 1 each, and `unauthorized_clients` and `clients_requests_to_add` the figure 3 each. Only `obsoleted_strategies`, with 2, has a figure of its own. The comparison of the whole map catches a missing key or a wrong total, but it cannot catch two counters that have changed places while holding equal figures.

That kind of mistake is plausible here. The watcher gets its figures from one statement whose first row is read, so the counts probably arrive as neighbouring columns that are matched to keys by hand. A reordered column or a subquery pasted over the wrong table is easy to write, and all the values involved are small integers, so nothing else would complain.

Suppose the counts of media servers and obsolete rules were exchanged. With the present rows the watcher would report 1 for both, the expected map also holds 1 for both, and `EXPECT_EQ(watcher->getParams(), expected)` passes. With 6 media servers and 1 obsolete rule, the same mistake yields `unauthorized_media` 1 and `obsoleted_rules` 6, and the comparison fails. `EXPECT_EQ(watcher->unauthorizedMedia(), 6)` fails as well.

The first part of the change is therefore to make the six figures distinct: 1 obsolete rule, 2 requests to delete, 3 requests to add, 4 obsolete strategies, 5 unauthorised clients and 6 unauthorised media servers. I keep the obsolete rule at 1 because its three rows already cover a past end, a future end and a NULL end. I keep the requests to add at 3 because those identical rows show that duplicates are counted. Any later check that starts from 3 requests to add then stays valid too.

The additional rows should rest on as few assumptions about the schema as possible. The second request to delete names rule 3, which the same seeding inserts, so a foreign key or a uniqueness rule on `rule_id` would not get in the way. The new clients have their own host names and hardware ids, and the new strategies have their own ids and names. Host 'm' stays in both unauthorised tables, so the point that it counts once in each is kept, and the comment has to state the new totals.

Distinct figures alone still leave one weakness. Everything moves in a single refresh there, so one `paramsChanged` is expected whichever counters take part in the decision to emit it. If one counter were left out of that decision, the other five would still cause the signal. A separate case that moves one counter at a time closes this gap, and its failure message can name the counter concerned.

For that case I use a small table of counter name and seeding statement, in the style of a loop over cases. After each statement and refresh, the expected map has exactly one more key set to 1 and the whole map is compared. When the row goes into `unauthorised_media_servers`, `unauthorized_media` must go from 0 to 1 while the clients stay at the 1 from the step before. There must be one `paramsChanged` and no `serviceModeChanged` each time. I prefer this to six separate cases, which would repeat the same checks and each need a fresh database.

The starting point deserves some care, because the watcher is a singleton and can hold figures from an earlier case. The new case refreshes first and takes its starting map from that reading. It also checks that each counter is 0 before its table is filled, so the step to 1 is a real movement. The service mode is copied along with the rest, so the case does not depend on what the catalogue has by default. The order of the steps matters once: the rules come before the requests to delete, because the request names rule 2, a rule without an end that adds nothing to the obsolete figure.

The way back is worth pinning down as well, since a counter that only ever grows would pass every upward step. At the end the requests, strategies and hosts are deleted, and the past end of rule 1 is set to NULL instead of deleting the rule. The map must then equal the starting one, again with a single `paramsChanged` for six simultaneous changes and no mode signal. This also leaves the client figure at 0, so the login case that follows does not begin with its own expected count already in the watcher.

All of this concerns the tests only. The watcher's interface and the strings under which the counters are published stay as they are, and the checks that the refresh case already makes are kept with sharper figures. The statements still have to be run against the test catalogue, mainly to confirm that the plain deletes meet no constraint there. I expect none, because the requests to delete go first and no rule is deleted.

@@ -76,30 +76,33 @@
 
 TEST_F(DataWatcherCatalogue, RefreshReadsEveryCounterAndSignalsOnlyChanges)
 {
-    // Host 'm' is in both unauthorised tables and counts once in each, giving 3 clients and 1
-    // media server. Of the three rules only the one whose end has passed is obsolete: a future end
-    // and a NULL end do not count. The three identical requests to add count as 3.
+    // Host 'm' is in both unauthorised tables and counts once in each, giving 5 clients and 6
+    // media servers. Of the three rules only the one whose end has passed is obsolete: a future end
+    // and a NULL end do not count. The three identical requests to add count as 3. No two counters
+    // share a figure, so a mix-up of any two of them fails the comparison of the map.
     exec({"INSERT INTO unauthorised_clients (hostname, hwid) VALUES ('a', 'h1'), ('b', 'h2')",
-          "INSERT INTO unauthorised_clients (hostname, hwid) VALUES ('m', 'h3')",
-          "INSERT INTO unauthorised_media_servers (hostname) VALUES ('m')",
+          "INSERT INTO unauthorised_clients (hostname, hwid) VALUES ('m', 'h3'), ('c', 'h4'), ('d', 'h5')",
+          "INSERT INTO unauthorised_media_servers (hostname) VALUES ('m'), ('n1'), ('n2'), ('n3'), "
+          "('n4'), ('n5')",
           "INSERT INTO global_schedule (id, client_id, resource_type, validity_end_period) VALUES "
           "(1, 1, 1, now() - interval '1 day'), (2, 1, 1, now() + interval '1 day'), (3, 1, 1, NULL)",
           "INSERT INTO backup_strategies (strategy_id, name, validity_end_period) VALUES "
-          "(1, 's1', now() - interval '1 hour'), (2, 's2', now() - interval '2 hours')",
+          "(1, 's1', now() - interval '1 hour'), (2, 's2', now() - interval '2 hours'), "
+          "(3, 's3', now() - interval '3 hours'), (4, 's4', now() - interval '4 hours')",
           "INSERT INTO new_rule_requests (client_id, resource_type) VALUES (1, 'File system'), (1, 'File "
           "system'), "
           "(1, 'File system')",
-          "INSERT INTO delete_rule_requests (rule_id) VALUES (2)",
+          "INSERT INTO delete_rule_requests (rule_id) VALUES (2), (3)",
           "UPDATE global_configuration SET value = 'yes' WHERE param = 'service_mode'"});
     refresh();
     // The whole map is compared, so an additional or missing key fails as well as a wrong figure.
-    const QVariantMap expected = {{"service_mode", true},        {"unauthorized_media", 1},
-                                  {"unauthorized_clients", 3},   {"obsoleted_rules", 1},
-                                  {"obsoleted_strategies", 2},   {"clients_requests_to_add", 3},
-                                  {"clients_requests_to_del", 1}};
+    const QVariantMap expected = {{"service_mode", true},        {"unauthorized_media", 6},
+                                  {"unauthorized_clients", 5},   {"obsoleted_rules", 1},
+                                  {"obsoleted_strategies", 4},   {"clients_requests_to_add", 3},
+                                  {"clients_requests_to_del", 2}};
     EXPECT_EQ(watcher->getParams(), expected);
-    EXPECT_EQ(watcher->unauthorizedClients(), 3);
-    EXPECT_EQ(watcher->unauthorizedMedia(), 1);
+    EXPECT_EQ(watcher->unauthorizedClients(), 5);
+    EXPECT_EQ(watcher->unauthorizedMedia(), 6);
     EXPECT_TRUE(watcher->isServiceMode());
     // Several figures changed in this refresh, yet paramsChanged comes once for all of them.
     EXPECT_EQ(changed->count(), 1);
@@ -126,6 +129,49 @@
     EXPECT_FALSE(watcher->isServiceMode());
     ASSERT_EQ(mode->count(), 1);
     EXPECT_EQ(mode->at(0).at(0).toBool(), false);
+}
+
+// One table is filled at a time and the whole map compared after each, so a counter that reads
+// another one's table, or whose change alone gives no signal, is named by the failure.
+TEST_F(DataWatcherCatalogue, EachTableMovesOnlyItsOwnCounter)
+{
+    // The first refresh replaces whatever an earlier case left in the watcher.
+    refresh();
+    const QVariantMap start = watcher->getParams();
+    QVariantMap expected = start;
+    // Rule 2 has no end, so it is not obsolete; it is there for the request to delete it.
+    const struct
+    {
+        const char *counter, *seed;
+    } steps[] = {
+        {"unauthorized_clients", "INSERT INTO unauthorised_clients (hostname, hwid) VALUES ('a', 'h1')"},
+        {"unauthorized_media", "INSERT INTO unauthorised_media_servers (hostname) VALUES ('m')"},
+        {"obsoleted_rules",
+         "INSERT INTO global_schedule (id, client_id, resource_type, validity_end_period) VALUES "
+         "(1, 1, 1, now() - interval '1 day'), (2, 1, 1, NULL)"},
+        {"obsoleted_strategies", "INSERT INTO backup_strategies (strategy_id, name, validity_end_period) "
+                                 "VALUES (1, 's1', now() - interval '1 hour')"},
+        {"clients_requests_to_add",
+         "INSERT INTO new_rule_requests (client_id, resource_type) VALUES (1, 'File system')"},
+        {"clients_requests_to_del", "INSERT INTO delete_rule_requests (rule_id) VALUES (2)"}};
+    for (const auto& s : steps) {
+        EXPECT_EQ(expected.value(s.counter).toInt(), 0) << s.counter;
+        exec({s.seed});
+        refresh();
+        expected[s.counter] = 1;
+        EXPECT_EQ(watcher->getParams(), expected) << s.counter;
+        EXPECT_EQ(changed->count(), 1) << s.counter;
+        EXPECT_EQ(mode->count(), 0) << s.counter;
+    }
+    // All six fall back in one refresh, again with one signal.
+    exec({"DELETE FROM delete_rule_requests", "DELETE FROM new_rule_requests",
+          "DELETE FROM backup_strategies",
+          "UPDATE global_schedule SET validity_end_period = NULL WHERE id = 1",
+          "DELETE FROM unauthorised_media_servers", "DELETE FROM unauthorised_clients"});
+    refresh();
+    EXPECT_EQ(watcher->getParams(), start);
+    EXPECT_EQ(changed->count(), 1);
+    EXPECT_EQ(mode->count(), 0);
 }
 
 // A login reads the counters at once, not on the timer's next round seconds later.
